The system tests leave parts of the registry, file, process and service helpers unchecked. Root names, open keys used as a root, searches entry by entry, the write time read from an open file, and most service status fields are not covered directly. The time conversion test claims independence from the time zone, yet it sets no zone. The change of process name matching at Windows 2000 is not pinned either. Please cover these on the simulated machine, along with how registry views behave when a key is missing or denied in one of them. Existing checks must stay.

I start from what the four helper headers promise and compare it with what these tests exercise. The shared tables cover ordinary reads well, but several declared calls are reached only through other helpers, if at all. RegistryRootByName, OpenRegistryKey, FindFirst, FindNext, GetLastWriteTime and QueryServiceByName are in that position. If one of them breaks, the failure shows up as a puzzling result in some rule, or does not show up at all.

The shared tables are not the right home for these cases. They are also checked against a real Windows machine that is prepared separately, so a new row there needs matching preparation outside this file. Here I can stage what I need on maquina and call the helper directly. That also means the two comments that describe the second half as simulation-only stop being accurate, so I widen both of them.

The registry view mode is the subtlest point. Mode 0 is named kView32Then64, but the shared table has a case where mode 0 does not find a value that exists in the 64-bit view alone. The existing test with SOFTWARE\B stores its value with the default view, which is the 64-bit one, and still reads it successfully in mode 0. Both are true because the fallback depends on whether the key opens, not on whether the value is there.

I want that distinction stated in one test. With SOFTWARE\Solo64 created only in the 64-bit view, mode 32 must fail and leave the text at "x", while mode 0 must give "nativo". Once the same key also exists, empty, in the 32-bit view, mode 0 must fail, because the key now opens there and has no such value. RegistryValueTextAnyView must still return "nativo". Today no single check contrasts these outcomes.

The opposite direction for RegistryValueTextAnyView deserves its own check. It tries the 64-bit view first, so a value found there says nothing about whether the second attempt works. The fixture already holds a key in the 32-bit view alone whose text is "wow", and reading that pins the second attempt.

Denied access is currently tested with a key closed in both views. A key closed in one view is more telling: with the 64-bit side of Vistas denied, mode 64 must fail and mode 32 must still give "treintaydos". I leave out what mode 0 does when the 32-bit side is denied. That depends on how the open error is treated, and the header does not settle it.

OpenRegistryKey accepts an open key as its root, and the other registry helpers take the same kind of handle. I open the base key of the shared cases and resolve Tipos and Padre relative to it. The handle belongs to the caller, so the test closes it with RegCloseKey; the fixture's check for open handles then also confirms that the helpers close their own. For RegistryRootByName I expect values for the two root names that the shared cases already rely on, and 0 for lower case, a trailing backslash, a shortened name and an empty one.

Two smaller registry points fit into existing tests. REG_NONE must be refused, even over the bytes that a REG_SZ reads as "a", and the failed read must leave the text alone. In the Windows 2000 test, the present lines check only that View32Flag becomes kKeyWow64_32 after the version changes. I also want the effect: before the change a 32-bit-only key is out of reach and Donde reads "sesentaycuatro"; after it, that key reads "wow" and Donde reads "treintaydos".

For files, FindFirst on a plain path should give one entry, with the bare name and no directory bit, and FindNext should then return false. A search with a wildcard should give the two files and the one folder of Acme. A raw search may or may not include the "." and ".." entries, so the test skips them instead of fixing a detail that the header only mentions for ListFolders. A path with no entry must give kInvalidHandle.

GetLastWriteTime goes through an open file, whereas FileEntryTime goes through the directory entry. I compare both on leeme.txt and expect 1400000000 from each, so the two routes cannot drift apart. The file held by its own product also gets a check that ListFiles still names it. That belongs with the existing point that presence must not be decided by opening.

The conversion test is called ConversionIndependienteDeLaZona, but its lines only convert fixed tick counts and never set zonaSegundos. A conversion that passed through local time could therefore satisfy it whenever the zone in force happens to be UTC. I install a machine inside the test and repeat the conversion at -18000, 0 and 19800 seconds. For the moment 1370000000 all three zones must give 1370000000 again. I add 4102444800 as well, because it does not fit in a signed 32-bit integer.

Process matching changes at Windows 2000, but the present test jumps from Windows 98 straight to Windows 10. A boundary placed too late or too early in between would pass. I add an entry stored as a full path with process ID 78. On NT 4 the bare lower-case name must give 78; on Windows 2000 it must give 0, while the whole stored text still gives 78. I also check that a process that cannot be opened is matched, since the header defines the lookup by the snapshot.

The service test with Corre uses a default status, where CheckPoint and WaitHint are both 0. If the helper swapped those two fields, both queries would still give "0". With a service whose fields all differ, CheckPoint must give "3" and WaitHint "30000", so a swap fails. ServiceSpecificExitCode gets the largest 32-bit value and must read "4294967295", which also catches a signed conversion. QueryServiceByName is checked for an installed service, a missing one and an absent service manager.

There is one check I deliberately leave out: whether ServicePropertyText and ReadIniValue keep the old text when they fail. The registry header promises this for its reads, but the headers of these two do not, and a test should not invent a contract. Everything I add follows from a header, a shared case or an existing check, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // Registry, files, INI, processes and services on the simulated machine: the
-// shared table of cases, then what only the simulation can stage.
+// shared table of cases, then what only the simulation can stage and the calls
+// that no table reaches.
 #include <algorithm>
 #include <set>
 
@@ -140,7 +141,7 @@
   }
 }
 
-// --- what the simulation alone can stage --------------------------------------
+// --- what the simulation alone can stage, and the calls outside the tables ----
 
 TEST_F(Sistema_, RegistroVacioYDenegado) {
   // A value with no data still reads successfully, as empty text; a key that denies access counts
@@ -151,6 +152,12 @@
   EXPECT_TRUE(RegistryValueText(0, kHkeyLocalMachine, TW("SOFTWARE\\B"), TW("Nada"), t));
   EXPECT_EQ(U8(t), "");
   EXPECT_FALSE(RegistryKeyExists(kHkeyLocalMachine, TW("SOFTWARE\\Cerrada")));
+  // REG_NONE has no text form, even over bytes that a REG_SZ would read as "a", and the failed
+  // read leaves the text alone.
+  maquina.PonerValor(kHkeyLocalMachine, TW("SOFTWARE\\B"), TW("SinTipo"), kRegNone, {'a', 0, 0, 0});
+  t = TW("x");
+  EXPECT_FALSE(RegistryValueText(0, kHkeyLocalMachine, TW("SOFTWARE\\B"), TW("SinTipo"), t));
+  EXPECT_EQ(U8(t), "x");
 }
 
 TEST_F(Sistema_, TextoSinNulHastaElFinDeLosDatos) {
@@ -166,6 +173,63 @@
   EXPECT_EQ(U8(t), "a");
 }
 
+TEST_F(Sistema_, ModoCeroPasaA64SoloSiFaltaLaClave) {
+  const wchar* const clave = TW("SOFTWARE\\Solo64");
+  // The key is in the 64-bit view alone: mode 0 goes on to it, mode 32 does not.
+  maquina.PonerTexto(kHkeyLocalMachine, clave, TW("V"), TW("nativo"), Vista::v64);
+  wstr t = TW("x");
+  EXPECT_FALSE(RegistryValueText(kView32, kHkeyLocalMachine, clave, TW("V"), t));
+  EXPECT_EQ(U8(t), "x");
+  EXPECT_TRUE(RegistryValueText(kView32Then64, kHkeyLocalMachine, clave, TW("V"), t));
+  EXPECT_EQ(U8(t), "nativo");
+  // Now the key opens in the 32-bit view, and a value missing there is not sought in the other.
+  maquina.PonerClave(kHkeyLocalMachine, clave, Vista::v32);
+  t = TW("x");
+  EXPECT_FALSE(RegistryValueText(kView32Then64, kHkeyLocalMachine, clave, TW("V"), t));
+  EXPECT_EQ(U8(t), "x");
+  EXPECT_TRUE(RegistryValueTextAnyView(kHkeyLocalMachine, clave, TW("V"), t));
+  EXPECT_EQ(U8(t), "nativo");
+}
+
+TEST_F(Sistema_, CualquierVistaLlegaALaDe32) {
+  wstr t;
+  EXPECT_TRUE(RegistryValueTextAnyView(kHkeyLocalMachine, TW("Software\\TessalyPrueba\\Solo32"), TW("Valor"), t));
+  EXPECT_EQ(U8(t), "wow");
+}
+
+TEST_F(Sistema_, ClaveDenegadaEnUnaSolaVista) {
+  const wchar* const clave = TW("Software\\TessalyPrueba\\Vistas");
+  maquina.DenegarClave(kHkeyLocalMachine, clave, Vista::v64);
+  wstr t = TW("x");
+  EXPECT_FALSE(RegistryValueText(kView64, kHkeyLocalMachine, clave, TW("Donde"), t));
+  EXPECT_EQ(U8(t), "x");
+  EXPECT_TRUE(RegistryValueText(kView32, kHkeyLocalMachine, clave, TW("Donde"), t));
+  EXPECT_EQ(U8(t), "treintaydos");
+}
+
+TEST_F(Sistema_, ClaveAbiertaComoRaiz) {
+  Handle raiz = kNullHandle;
+  ASSERT_TRUE(OpenRegistryKey(kHkeyLocalMachine, TW("Software\\TessalyPrueba"), kKeyWow64_64, raiz));
+  // Subkeys are named from the open key and no longer from HKLM.
+  EXPECT_TRUE(RegistryKeyExists(raiz, TW("Tipos")));
+  EXPECT_FALSE(RegistryKeyExists(raiz, TW("NoEsta")));
+  wstr t;
+  EXPECT_TRUE(RegistryFirstSubkey(raiz, TW("Padre"), t));
+  EXPECT_EQ(U8(t), "Hija");
+  EXPECT_TRUE(RegistryValueText(kView64, raiz, TW("Tipos"), TW("Texto"), t));
+  EXPECT_EQ(U8(t), "Hola mundo");
+  EXPECT_EQ(Sistema().RegCloseKey(raiz), kErrorSuccess);
+}
+
+TEST_F(Sistema_, RaicesPorSuNombreExacto) {
+  EXPECT_EQ(RegistryRootByName(TW("HKEY_LOCAL_MACHINE")), kHkeyLocalMachine);
+  EXPECT_EQ(RegistryRootByName(TW("HKEY_CURRENT_USER")), kHkeyCurrentUser);
+  EXPECT_EQ(RegistryRootByName(TW("hkey_local_machine")), 0u);
+  EXPECT_EQ(RegistryRootByName(TW("HKEY_LOCAL_MACHINE\\")), 0u);
+  EXPECT_EQ(RegistryRootByName(TW("HKEY_LOCAL")), 0u);
+  EXPECT_EQ(RegistryRootByName(TW("")), 0u);
+}
+
 TEST_F(Sistema_, VistaDe32SinBanderaAntesDeXp) {
   // Windows 2000: the 32-bit attempt goes without a view flag (the native view here).
   maquina.version = MaquinaSimulada::Version(2, 5, 0, 4, 1);
@@ -176,8 +240,16 @@
   // earlier call.
   ASSERT_TRUE(RegistryValueText(32, kHkeyLocalMachine, TW("Software\\TessalyPrueba\\Vistas"), TW("Donde"), t));
   EXPECT_EQ(U8(t), "sesentaycuatro");
+  // A key of the 32-bit view alone is out of reach without the flag.
+  const wchar* const solo32 = TW("Software\\TessalyPrueba\\Solo32");
+  EXPECT_FALSE(RegistryValueText(32, kHkeyLocalMachine, solo32, TW("Valor"), t));
   maquina.version = MaquinaSimulada::Version(2, 5, 1, 0, 1);
   EXPECT_EQ(View32Flag(), kKeyWow64_32);
+  // With the flag both reads reach the 32-bit data.
+  EXPECT_TRUE(RegistryValueText(32, kHkeyLocalMachine, solo32, TW("Valor"), t));
+  EXPECT_EQ(U8(t), "wow");
+  EXPECT_TRUE(RegistryValueText(32, kHkeyLocalMachine, TW("Software\\TessalyPrueba\\Vistas"), TW("Donde"), t));
+  EXPECT_EQ(U8(t), "treintaydos");
 }
 
 TEST_F(Sistema_, ArchivoRetenidoPorSuProductoSigueEstando) {
@@ -191,6 +263,10 @@
   ASSERT_NE(h, kInvalidHandle);
   Sistema().FindClose(h);
   EXPECT_EQ(t, 1370000000);
+  // The listing of its folder names it too.
+  std::vector<wstr> lista;
+  EXPECT_TRUE(ListFiles(wstr(kBase) + TW("\\Acme"), lista));
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), wstr(TW("acme.exe"))), 1);
   // Cleared so that the second check cannot pass on the time left by the search.
   t = 0;
   EXPECT_TRUE(FileEntryTime(ruta, t));
@@ -208,6 +284,45 @@
   EXPECT_EQ(t, 5);
 }
 
+TEST_F(Sistema_, BusquedaEntradaPorEntrada) {
+  wstr nombre;
+  uint32_t atributos = 0;
+  // A path without a wildcard has a single entry, named without its folder.
+  Handle h = FindFirst(wstr(kBase) + TW("\\Acme\\acme.exe"), nombre, atributos);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(U8(nombre), "acme.exe");
+  EXPECT_EQ(atributos & kFileAttributeDirectory, 0u);
+  EXPECT_FALSE(FindNext(h, nombre, atributos));
+  Sistema().FindClose(h);
+
+  std::set<std::string> archivos, carpetas;
+  h = FindFirst(wstr(kBase) + TW("\\Acme\\*"), nombre, atributos);
+  ASSERT_NE(h, kInvalidHandle);
+  do {
+    // Whether a raw search gives "." and ".." is not part of this test.
+    if (nombre == TW(".") || nombre == TW("..")) continue;
+    ((atributos & kFileAttributeDirectory) ? carpetas : archivos).insert(U8(nombre));
+  } while (FindNext(h, nombre, atributos));
+  Sistema().FindClose(h);
+  EXPECT_EQ(archivos, Conjunto(TW("acme.exe|leeme.txt")));
+  EXPECT_EQ(carpetas, Conjunto(TW("Datos")));
+
+  EXPECT_EQ(FindFirst(wstr(kBase) + TW("\\Acme\\nada.exe"), nombre, atributos), kInvalidHandle);
+}
+
+// The time read through an open file and the one in its directory entry are the same.
+TEST_F(Sistema_, TiempoPorHandleComoPorEntrada) {
+  wstr ruta = wstr(kBase) + TW("\\Acme\\leeme.txt");
+  Handle h = OpenForRead(ruta);
+  ASSERT_NE(h, kInvalidHandle);
+  int64_t abierto = 0, entrada = 0;
+  EXPECT_TRUE(GetLastWriteTime(h, abierto));
+  Sistema().CloseHandle(h);
+  EXPECT_TRUE(FileEntryTime(ruta, entrada));
+  EXPECT_EQ(abierto, 1400000000);
+  EXPECT_EQ(entrada, 1400000000);
+}
+
 TEST_F(Sistema_, IniConLineaDemasiadoLarga) {
   // A line of 1024 characters makes the whole read fail, even for an entry that comes after it;
   // with 1023 the same entry is found.
@@ -228,6 +343,20 @@
   EXPECT_TRUE(FileTimeToUnix(116444736000000000ull + 15'000'000ull, t));
   EXPECT_EQ(t, 1);  // fractions dropped
   EXPECT_FALSE(FileTimeToUnix(0x8000000000000000ull, t));
+  // West of UTC, on it and east of it the same ticks give the same second. The last moment, the
+  // start of 2100, does not fit in 32 bits.
+  MaquinaSimulada maquina;
+  maquina.version = MaquinaSimulada::Windows10();
+  SistemaDePrueba instalada(maquina);
+  for (int32_t zona : {-18000, 0, 19800}) {
+    SCOPED_TRACE(zona);
+    maquina.zonaSegundos = zona;
+    for (int64_t segundos : {int64_t(0), int64_t(1370000000), int64_t(4102444800)}) {
+      t = 99;
+      EXPECT_TRUE(FileTimeToUnix(MaquinaSimulada::DesdeUnix(segundos), t));
+      EXPECT_EQ(t, segundos);
+    }
+  }
 }
 
 TEST_F(Sistema_, ProcesosEnSistemasAnsi) {
@@ -237,6 +366,15 @@
   maquina.PonerProceso(TW("C:\\WINDOWS\\AVP.EXE"), 77);
   EXPECT_EQ(FindProcess(TW("avp.exe")), 77u);
   EXPECT_EQ(FindProcess(TW("TESSALY_PRUEBA.EXE")), 1234u);
+  // Windows NT 4 still matches the last part; Windows 2000 is the first to compare the whole entry,
+  // with case.
+  maquina.PonerProceso(TW("D:\\Carga\\RUTA.EXE"), 78);
+  maquina.version = MaquinaSimulada::Version(2, 4, 0, 6, 1);
+  EXPECT_EQ(FindProcess(TW("ruta.exe")), 78u);
+  maquina.version = MaquinaSimulada::Version(2, 5, 0, 0, 1);
+  EXPECT_EQ(FindProcess(TW("ruta.exe")), 0u);
+  EXPECT_EQ(FindProcess(TW("RUTA.EXE")), 0u);
+  EXPECT_EQ(FindProcess(TW("D:\\Carga\\RUTA.EXE")), 78u);
   maquina.version = MaquinaSimulada::Windows10();
   EXPECT_EQ(FindProcess(TW("avp.exe")), 0u);
 }
@@ -247,8 +385,51 @@
   // Of two processes with one name, the first in the snapshot wins. Without a snapshot the answer
   // is 0, the same as for a process that is not running.
   EXPECT_EQ(FindProcess(TW("dup.exe")), 10u);
+  // The snapshot is enough: a process that cannot be opened is matched all the same.
+  maquina.PonerProceso(TW("cerrado.exe"), 12, false);
+  EXPECT_EQ(FindProcess(TW("cerrado.exe")), 12u);
   maquina.snapshotDisponible = false;
   EXPECT_EQ(FindProcess(TW("dup.exe")), 0u);
+}
+
+TEST_F(Sistema_, ServiciosCadaCampoPorSuNombre) {
+  // Every field has a value of its own, so that one read in place of another shows.
+  ServiceStatus estado;
+  estado.serviceType = 16;
+  estado.controlsAccepted = 5;
+  estado.win32ExitCode = 1066;
+  estado.serviceSpecificExitCode = 0xFFFFFFFFu;
+  estado.checkPoint = 3;
+  estado.waitHint = 30000;
+  maquina.PonerServicio(TW("Campos"), kServiceRunning, estado);
+  const struct {
+    const wchar* propiedad;
+    const char* texto;
+  } campos[] = {
+      {TW("ServiceType"), "16"},
+      {TW("CurrentState"), "4"},
+      {TW("ControlsAccepted"), "5"},
+      {TW("Win32ExitCode"), "1066"},
+      {TW("ServiceSpecificExitCode"), "4294967295"},
+      {TW("CheckPoint"), "3"},
+      {TW("WaitHint"), "30000"},
+  };
+  for (const auto& c : campos) {
+    SCOPED_TRACE(U8(c.propiedad));
+    wstr t;
+    EXPECT_TRUE(ServicePropertyText(TW("Campos"), c.propiedad, t));
+    EXPECT_EQ(U8(t), c.texto);
+  }
+}
+
+TEST_F(Sistema_, EstadoDeUnServicioPorSuNombre) {
+  ServiceStatus estado;
+  EXPECT_TRUE(QueryServiceByName(kServicioPrueba, estado));
+  EXPECT_EQ(estado.currentState, kServiceStopped);
+  EXPECT_EQ(estado.win32ExitCode, 1077u);
+  EXPECT_FALSE(QueryServiceByName(TW("NoInstalado"), estado));
+  maquina.managerDisponible = false;
+  EXPECT_FALSE(QueryServiceByName(kServicioPrueba, estado));
 }
 
 TEST_F(Sistema_, ServiciosEstadosYGestorAusente) {
